Simplify `read()` on the websocket connection. It mixes receiving a message with working out how the connection ended, and it tests the result again afterwards just to note that reading is over. Keep the handling of a failed read together and separate from message delivery, so that the end-of-connection state is easy to check. Callers should get the same items, close details and error texts as today.

After `async_read` completes, `read()` builds an `Incoming` in a four-way chain. The first branch fills in a text or binary message. The other three interpret `ec`: a close frame, an end of stream, or any other failure. The state changes are scattered around that chain. `peer_closed_` is set inside the close branch, while `finished_` is set after the chain by asking `item.is_final()`. That call recovers something the code already knew, because `is_final()` is true for Close, Error and End, which are exactly the kinds that the three `ec` branches assign. A successful read only ever yields Text or Binary.

I want one private member function, `finish`, that takes the error code, sets `finished_`, and returns the final item. `read()` then has two outcomes: a message, or whatever `finish` makes of the error. A free function would also work for the classification, but it would need the close reason and the idle timeout passed in, and `read()` would still have to set both flags. Since the state change is half of what I want to gather, a member fits better. The order of the tests stays as it is: `ws::error::closed` first, then `is_end_of_stream`, then the general error.

Take a peer that closes with code 1000 and the text "bye". Today the close branch sets `peer_closed_`, produces kind Close with a `close_frame` of 1000 and "bye", and the later `is_final()` test sets `finished_`. With `finish`, the same item comes back and both flags are set in one function. For a plain `eof`, today's result is kind End with `finished_` set and `peer_closed_` untouched, and that holds afterwards too. A text message "hi" gives kind Text with payload "hi" in both versions; it simply no longer goes through a finality test that it can never pass.

Two details need care. A close frame without a code must still leave `close_frame` unset, so the check against `ws::close_code::none` moves along with its comment. Also, `finished_` is now set before the item is built rather than after. Nothing suspends between those points, so other coroutines on the strand cannot observe the difference. The code that queues the result behind earlier control frames still receives a complete `item`, so it needs no change, and neither does the public interface.

Existing tests that read a refused frame and expect kind Error should keep passing as they are. The behaviour worth pinning down is a close with a code, a close without one, a stream that ends without a close frame, and a refused frame, each followed by a second `read()` that returns End. That second read confirms that `finished_` is set on every failing path, which is the property this change makes visible in one place.

@@ -162,7 +162,57 @@
     if (!ec) {
       item.kind = ws_.got_text() ? Incoming::Kind::Text : Incoming::Kind::Binary;
       item.payload = beast::buffers_to_string(buffer.data());
-    } else if (ec == ws::error::closed) {
+    } else {
+      item = finish(ec);
+    }
+    // Control frames that came in during this read are older than its result, so the result joins
+    // the back of the queue. After ping, ping, text, this call returns the first ping, and the
+    // next two return the second ping and the text without touching the network.
+    if (!control_.empty()) {
+      control_.push_back(std::move(item));
+      co_return pop_control();
+    }
+    co_return item;
+  }
+
+  // Closes the socket with no close frame. Running operations then end with an error, and that is
+  // how an expired deadline frees a send or close that is stuck.
+  void abort() override { beast::get_lowest_layer(ws_).close(); }
+
+ private:
+  // Drops the connection when `bound` passes before the guard goes. Strand only.
+  runtime::DeadlineGuard drop_after(asio::any_io_executor strand, std::chrono::milliseconds bound) {
+    // The weak pointer lets the connection go while a deadline is pending; the callback then does
+    // nothing.
+    return runtime::DeadlineGuard(std::move(strand), Clock::now() + bound,
+                                  [connection = weak_from_this()] {
+                                    if (auto alive = connection.lock()) alive->abort();
+                                  });
+  }
+
+  // The data is not copied here, so it must stay valid until the send completes. The stream takes
+  // one write at a time: wait for one send before starting the next.
+  Task<std::expected<void, WebsocketError>> send(asio::const_buffer data, bool text) {
+    auto self = shared_from_this();
+    // Text or binary is a setting of the stream, not of the write, so it is set anew for each
+    // message.
+    ws_.text(text);
+    runtime::DeadlineGuard deadline = drop_after(co_await asio::this_coro::executor, send_timeout_);
+    auto [ec, written] = co_await ws_.async_write(data, kTuple);
+    (void)written;
+    if (deadline.expired()) {
+      co_return std::unexpected(WebsocketError{fmt::format(
+          "send not finished within {} ms; connection dropped", send_timeout_.count())});
+    }
+    if (ec) co_return std::unexpected(WebsocketError{ec.message()});
+    co_return std::expected<void, WebsocketError>{};
+  }
+
+  // Turns the error of a failed read into the final item and records that reading is over.
+  Incoming finish(const boost::system::error_code& ec) {
+    finished_ = true;
+    Incoming item;
+    if (ec == ws::error::closed) {
       peer_closed_ = true;
       item.kind = Incoming::Kind::Close;
       const ws::close_reason& reason = ws_.reason();
@@ -178,48 +228,7 @@
       item.kind = Incoming::Kind::Error;
       item.error = read_failure_text(ec, idle_timeout_);
     }
-    if (item.is_final()) finished_ = true;
-    // Control frames that came in during this read are older than its result, so the result joins
-    // the back of the queue. After ping, ping, text, this call returns the first ping, and the
-    // next two return the second ping and the text without touching the network.
-    if (!control_.empty()) {
-      control_.push_back(std::move(item));
-      co_return pop_control();
-    }
-    co_return item;
-  }
-
-  // Closes the socket with no close frame. Running operations then end with an error, and that is
-  // how an expired deadline frees a send or close that is stuck.
-  void abort() override { beast::get_lowest_layer(ws_).close(); }
-
- private:
-  // Drops the connection when `bound` passes before the guard goes. Strand only.
-  runtime::DeadlineGuard drop_after(asio::any_io_executor strand, std::chrono::milliseconds bound) {
-    // The weak pointer lets the connection go while a deadline is pending; the callback then does
-    // nothing.
-    return runtime::DeadlineGuard(std::move(strand), Clock::now() + bound,
-                                  [connection = weak_from_this()] {
-                                    if (auto alive = connection.lock()) alive->abort();
-                                  });
-  }
-
-  // The data is not copied here, so it must stay valid until the send completes. The stream takes
-  // one write at a time: wait for one send before starting the next.
-  Task<std::expected<void, WebsocketError>> send(asio::const_buffer data, bool text) {
-    auto self = shared_from_this();
-    // Text or binary is a setting of the stream, not of the write, so it is set anew for each
-    // message.
-    ws_.text(text);
-    runtime::DeadlineGuard deadline = drop_after(co_await asio::this_coro::executor, send_timeout_);
-    auto [ec, written] = co_await ws_.async_write(data, kTuple);
-    (void)written;
-    if (deadline.expired()) {
-      co_return std::unexpected(WebsocketError{fmt::format(
-          "send not finished within {} ms; connection dropped", send_timeout_.count())});
-    }
-    if (ec) co_return std::unexpected(WebsocketError{ec.message()});
-    co_return std::expected<void, WebsocketError>{};
+    return item;
   }
 
   // The queue must not be empty; both callers check that first.
